Several checks in the gadget drawing tests also pass for wrong results. The background image cases never exercise left or right placement, because the fitted image always fills the gadget's width. The clipping checks sample single pixels, so an area painted one pixel too large goes unnoticed. The inverted background check looks at red alone. The drawing order check tries an unclipped child only as the last child, and never shows that the hidden child is drawn once shown. Tighten these checks so that such mistakes fail, and keep everything that is verified today.

The weakness is in what the tests compare, not in the drawing they exercise. Each of these checks has a right expectation, but the expectation is loose enough that a plausible mistake in painting still satisfies it. A drawing test like that gives false confidence, so I want each one to fail when the picture or the order is wrong.

The clearest case is the background image test. Its cases are called top_left and bottom_right, but the image is 200 × 100 in a 100 × 100 gadget, so it is fitted to 100 × 50 and always spans the whole width. The expected values are one colour for the top half and one for the bottom half. Nothing in that table can say whether the left or right bit of the align word had any effect.

The two align words make it worse, because 0x11 and 0x22 have the same digit in both places. Suppose the vertical position were wrongly read from the low digit, which holds left and right. For 0x11 it would still answer top, and for 0x22 it would still answer bottom, so both cases pass. With 0x12, which means top and right, the same mistake puts the wide image at the bottom. Its red then covers rows 50 to 99 instead of rows 0 to 49, and the case fails.

For the horizontal axis I need an image that leaves room at the side. A 100 × 200 image in the same gadget should be fitted to 50 × 100, the mirror of the wide case. With 0x12 red should fill columns 50 to 99, and with 0x21 columns 0 to 49. The fitting code probably treats both axes alike, since the align word has separate bits for each. The scale is exactly one half in either case, so no rounding blurs the border between red and blue.

Halves no longer describe the expectations, so the table holds the image's size, the rectangle it should cover and the colour of the rest. The old cases translate directly: top_left becomes the rectangle from (0, 0) to (100, 50) with blue around it, stretch and tile cover everything, and none has an empty rectangle with 0 elsewhere. I leave the stretch and tile expectations as they are. Telling them apart needs a patterned image and knowledge of where tiling starts, and I do not want to guess that in a test.

The clipping test has a similar problem on a smaller scale. It reads the pixels at (5, 5), (12, 12), (27, 27) and (32, 32). The parent ends at 30 and the child starts at 25, so all four samples lie some way from an edge. If the clip were one pixel too generous, the child would also paint row and column 30, yet (32, 32) would still read 0 and the test would pass. Comparing the whole screen with the two rectangles catches that, because (30, 30) must be 0 while the child is clipped.

Once the child is unclipped, the full square from (25, 25) to (35, 35) should be green over the blue parent, and everything else stays 0. The step with FBIT_BG_NONE should leave exactly that picture, so the same expectation serves twice. The single-pixel checks go away here, but each of those pixels is part of the full comparison with the same expected value, so nothing verified today is lost.

The image test already has a loop over all pixels that reports the first three differences and counts the rest. I lift it into a small helper that takes the expected colour as a function of x and y, and use it in both tests. The helper returns the count instead of asserting on it, so a failing EXPECT_EQ names the line of the calling test. That matters in the clipping test, which compares three pictures in a row. Loop bounds come from the screen image, because the two tests use screens of different sizes. Right and bottom of the rectangles are exclusive, which the helper for points in a rectangle states.

The inverted background check masks the pixel with 0xFF0000 and expects 0xFE0000. The colour is opaque red, and 255 × 255 >> 8 is 254, so the red channel is right. However, the pixel was blue before this step. If the drawing left that blue in place and produced 0xFE00FE, the present mask would hide it and the check would pass. Comparing all three channels with the blended opaque red expects exactly 0xFE0000, and the magenta value fails.

The drawing order test says that an unclipped child goes after its siblings whatever its place in Children, but it only tries C, which is the last of the three logged children. A version that merely gave the last of them special treatment would pass. I clear the flag on C and set it on B, the middle one. I also show D, because today the log never proves that D writes its name at all, so its absence while hidden says little.

With those settings the expected log follows from the rules the test already states. D was added last, so it comes first, then C and A as clipped siblings, and B at the end, giving "DCAB". If the unclipped rule ignored B, the log would read "DCBA". I avoid setting two children unclipped at once, because the order among them is not something the present expectations settle.

The remaining consequences are small. The image test writes a PNG per case, so the new cases add three files under their own names, and the comment above it has to describe both image shapes. What I still have to confirm by running the suite is the tall image's fitted size, since the present cases only establish the wide one. The program itself needs no change, and the blending formula used for the expected colours stays as it is.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// Whether (x, y) lies in r, whose right and bottom are exclusive.
+bool inside(const gfxrect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The number of screen pixels whose red, green and blue are not want(x, y); the first three are reported.
+template <class Want>
+int wrong_pixels(screen& s, Want want) {
+  const pixelimage* image = s.g->GetImage();
+  int bad = 0;
+  for (int32_t y = 0; y < image->height; y++)
+    for (int32_t x = 0; x < image->width; x++) {
+      const uint32_t wanted = want(x, y);
+      if ((s.at(x, y) & 0xFFFFFFu) != wanted && bad++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y) << " want " << wanted;
+    }
+  return bad;
+}
+
 TEST(GadgetDraw, ChildrenLastToFirstAndUnclippedChildrenAfterTheRest) {
   register_logged();
   screen s;
@@ -55,6 +74,13 @@
   draw_log.clear();
   ASSERT_EQ(s.root->Draw(s.g), K_OK);
   EXPECT_EQ(draw_log, "BAC");
+  // The same for a child from the middle; D, shown now, is the last in Children and so drawn first.
+  (void)s.root->FindChild("C")->SetFlags(FBIT_NOANDPARENTRECT, false);
+  (void)s.root->FindChild("B")->SetFlags(FBIT_NOANDPARENTRECT, true);
+  (void)d->Show();
+  draw_log.clear();
+  ASSERT_EQ(s.root->Draw(s.g), K_OK);
+  EXPECT_EQ(draw_log, "DCAB");
 }
 
 TEST(GadgetDraw, BackgroundColourAndUnclippedPainting) {
@@ -66,37 +92,47 @@
   (void)s.root->SetBackgroundColor(0x00FFFFFFu);  // fully transparent: paints nothing visible
   ASSERT_EQ(s.root->Draw(s.g), K_OK);
   const uint32_t blue = blend_rgb_of(0xFF0000FFu, 0, 255), green = blend_rgb_of(0xFF00FF00u, 0, 255);
-  EXPECT_EQ(s.at(5, 5) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(s.at(12, 12) & 0xFFFFFFu, blue);
-  EXPECT_EQ(s.at(27, 27) & 0xFFFFFFu, green);
-  EXPECT_EQ(s.at(32, 32) & 0xFFFFFFu, 0u);  // clipped to the parent
+  const gfxrect p_area(10, 10, 30, 30), c_area(25, 25, 35, 35);  // on the screen
+  auto clipped = [&](int32_t x, int32_t y) {
+    return !inside(p_area, x, y) ? 0u : inside(c_area, x, y) ? green : blue;
+  };
+  auto unclipped = [&](int32_t x, int32_t y) {
+    return inside(c_area, x, y) ? green : inside(p_area, x, y) ? blue : 0u;
+  };
+  EXPECT_EQ(wrong_pixels(s, clipped), 0);
   (void)c->SetFlags(FBIT_NOANDPARENTRECT, true);
   ASSERT_EQ(s.root->Draw(s.g), K_OK);
-  EXPECT_EQ(s.at(32, 32) & 0xFFFFFFu, green);
-  // No background at all.
+  EXPECT_EQ(wrong_pixels(s, unclipped), 0);
+  // No background at all: the picture stays.
   (void)c->SetBackgroundColor(0xFFFF0000u);
   (void)c->SetFlags(FBIT_BG_NONE, true);
   ASSERT_EQ(c->Draw(s.g), K_OK);
-  EXPECT_EQ(s.at(32, 32) & 0xFFFFFFu, green);
+  EXPECT_EQ(wrong_pixels(s, unclipped), 0);
   gtest_grafix::write_png(s.g->GetImage(), "gadget_unclipped_child.png");
 }
 
-// The placements of a 200 × 100 image in a 100 × 100 gadget: fitted to 100 × 50 at the corner the
-// align word names over the blended background colour, or stretched over everything without it.
+// The placements of an image in a 100 × 100 gadget: a wide one (200 × 100) fitted to 100 × 50 or a tall
+// one (100 × 200) fitted to 50 × 100, at the corner the align word names over the blended background
+// colour, or stretched over everything without it.
 TEST(GadgetDraw, BackgroundImagePlacements) {
   const uint32_t red = blend_rgb_of(0xFFFF0000u, 0, 255);
   const uint32_t blue = blend_rgb_of(0xFF0000FFu, 0, 255);
   struct placement {
     const char* name;
+    int32_t width, height;  // of the image
     uint32_t align;
     uint32_t flags;
-    uint32_t top_half, bottom_half;
+    gfxrect image_area;  // where the gadget shows the image
+    uint32_t rest;       // the colour everywhere else
   } cases[] = {
-      {"top_left", 0x11, 0, red, blue},
-      {"bottom_right", 0x22, 0, blue, red},
-      {"stretch", 0x100, 0, red, red},
-      {"tile", 0x200, 0, red, red},
-      {"none", 0x11, FBIT_BG_NONE, 0, 0},
+      {"top_left", 200, 100, 0x11, 0, gfxrect(0, 0, 100, 50), blue},
+      {"top_right", 200, 100, 0x12, 0, gfxrect(0, 0, 100, 50), blue},
+      {"bottom_right", 200, 100, 0x22, 0, gfxrect(0, 50, 100, 100), blue},
+      {"tall_top_right", 100, 200, 0x12, 0, gfxrect(50, 0, 100, 100), blue},
+      {"tall_bottom_left", 100, 200, 0x21, 0, gfxrect(0, 0, 50, 100), blue},
+      {"stretch", 200, 100, 0x100, 0, gfxrect(0, 0, 100, 100), blue},
+      {"tile", 200, 100, 0x200, 0, gfxrect(0, 0, 100, 100), blue},
+      {"none", 200, 100, 0x11, FBIT_BG_NONE, gfxrect(0, 0, 0, 0), 0},
   };
   for (const placement& pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -104,21 +140,15 @@
     gadget* g = s.add(s.root, "g", 0, 0, 100, 100);
     bitmap* image = g->GetBackgroundBitmap();
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->AllocatePixels(200, 100), K_OK);
+    ASSERT_EQ(image->AllocatePixels(pc.width, pc.height), K_OK);
     const argb opaque_red = 0xFFFF0000u;
     image->GetImage()->Fill(&opaque_red);
     (void)g->SetBackgroundColor(0xFF0000FFu);
     g->SetBackgroundAlign(pc.align);
     (void)g->SetFlags(pc.flags, true);
     ASSERT_EQ(g->Draw(s.g), K_OK);
-    int bad = 0;
-    for (int32_t y = 0; y < 100; y++)
-      for (int32_t x = 0; x < 100; x++) {
-        const uint32_t want = y < 50 ? pc.top_half : pc.bottom_half;
-        if ((s.at(x, y) & 0xFFFFFFu) != want && bad++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y) << " want " << want;
-      }
-    EXPECT_EQ(bad, 0);
+    auto want = [&](int32_t x, int32_t y) { return inside(pc.image_area, x, y) ? red : pc.rest; };
+    EXPECT_EQ(wrong_pixels(s, want), 0);
     EXPECT_FALSE(gtest_grafix::write_png(s.g->GetImage(), std::string("gadget_bgimage_") + pc.name + ".png").empty());
   }
 }
@@ -141,7 +171,7 @@
   a->SetRedrawRoot(nullptr);
   (void)s.g->ClearFocus();
   ASSERT_EQ(a->DrawBackgroundInverted(s.g), K_OK);
-  EXPECT_EQ(s.at(5, 5) & 0xFF0000u, 0xFE0000u);
+  EXPECT_EQ(s.at(5, 5) & 0xFFFFFFu, blend_rgb_of(0xFFFF0000u, 0, 255));  // no blue left from before
   argb bg = 0;
   EXPECT_EQ(*a->GetBackgroundColor(&bg), 0xFF0000FFu);  // restored
 }
